When a measurement goes wrong, veltrax-bench often gives a wrong or useless reason. A process that cannot be started is reported as a time-out, a crash reads like an ordinary exit code, and a figure that was never printed appears as -1.000. A failure to set up the start-up measurement ends the whole run. Please make each failure say what happened and which measurement it belongs to, and let the remaining measurements go on when the start-up one cannot be set up. A phase that yields no readable figures should count as failed.

The bench is only useful if its table can be trusted, and the failure paths are where that trust breaks down. I start with runChild, because every measurement process goes through it and its problem text is what the user finally reads. At present it separates two cases: waitForFinished returning false, and everything else that did not end with a normal exit of 0.

The first case hides a wrong message. QProcess::waitForFinished returns false when the time runs out, but also when the process never started. With a limitMs of 30000 and a program that the system refuses to execute, for instance because the temporary folder is mounted without execute permission, the call returns almost at once and the problem still reads "did not finish within 30 s". The user then looks for a hang that never happened. Afterwards the problem reads "cannot start", the program's path, and QProcess's own error string.

To tell the two apart I check child.error() for QProcess::FailedToStart inside the failed wait, before kill is called. A separate waitForStarted call before the wait would also work, but it brings a second time limit with its own default, while waitForFinished already covers the starting stage. A process that never started has printed nothing, so runChild can return there without reading its output.

The second case mixes a crash with a nonzero exit. Qt documents exitCode as valid only after a normal exit, so "failed (11)" after a crash shows a number that means something else. I give the crash its own branch with the word "crashed" and no number. For an ordinary failure the wording stays: exit code 1 with "no device" on standard error gives "failed (1): no device" both today and afterwards. With an empty standard error, today's text ends in a dangling colon, and the new text is simply "failed (1)".

Standard error is also thrown away on a time-out, which is when a last complaint from the child is most helpful. I therefore read it once after the branches and append it to any problem that is set. This read has to come after the kill and the second wait, so that whatever the child wrote before it died is included. A child that succeeds but writes warnings must not become a failure, so the text is appended only when there already is a problem.

The figure parsing has a quieter fault. It calls toDouble without asking whether the conversion worked, and a failed conversion gives 0. A line such as "figure ratio oops" is therefore stored as ratio = 0, and since row accepts any value from 0 up to the target, 0 against 1.01 prints PASS. That is worse than an error, because garbage looks like an excellent result. Storing a figure only when the conversion succeeds makes the malformed one the same as a missing one, while "figure ratio 1.004" still gives 1.004.

A missing figure then needs an honest display. Today operator[] returns -1 for it and row formats that as -1.000, followed by MISS if there is a target. The reader cannot tell a measurement that missed its target from one that was never taken. I let row ask phase.figures whether it contains the name, and print "missing" in the value column if it does not. A check for -1 or for any negative value would be weaker, because a difference between two times can be negative when it was really measured. Such a value keeps its number, and against a target it remains a MISS because the comparison itself does not change.

A phase that exits with 0 but leaves no figures at all is a different matter. Its process claims success and has measured nothing, and the final loop sets status to 1 only when a problem is set. I put this check in runPhaseProcess rather than in runChild, because startUp calls runChild directly and already has the more precise "no window shown" for a start without shown_ms. The visible consequence is that such a run now ends with status 1 and gives a reason. If only some figures are absent, the rows say so and the exit status stays as it is, in line with a MISS, which does not set it either.

The start-up measurement has a larger problem, because it does its setup in the orchestrating process. ProgramFolder and SimulatedInstrument throw std::runtime_error when a temporary folder cannot be made, when firmware generation fails, or when the simulator does not become ready. The call to startUp in orchestrate has nothing around it that catches this, and it is the first measurement to run. One exception there therefore probably terminates the program before any other measurement has begun, even though the others do not depend on it.

I catch std::exception around that one call and store its text in start.problem. From there the existing machinery applies: row prints dashes for a failed phase, and the final loop prints the reason and sets the status. The messages are built with toStdString, so QString::fromStdString reads them back without loss. Wrapping the whole body of startUp in a try block would do the same, but it would indent a long function for no gain. A catch in main would be too late, because the remaining measurements would be lost by then.

Inside startUp, copying the program and setting its permissions share one condition and one message, so a failed setPermissions is reported as a failed copy, and neither case says why. A full disk and a refused permission change need different remedies. I use QFile objects instead of the static functions, because only an object keeps the errorString of the call that failed. The operations are the same: the copy goes to the same path and gets the same three owner permissions.

When a single start fails, today's text does not say whether it was bare Qt or the program, nor which round it was. A failure in the first warm-up start points to a setup problem, while one in the fourth round suggests something intermittent. The new text puts both in front. With StartUpRuns at 5, a program start that shows no window in run 2 changes from "no window shown" to "the program, start 3 of 6: no window shown". I count from 1 and include the warm-up round, since it really is a start. The reason goes in as the last argument, so a percent sign in a child's output cannot be taken for a placeholder.

The closing list has one more ambiguity: both wire and ptyFloor are printed under "a". A line such as "a) failed (1)" leaves the user guessing whether the paced transfer or the pty round trip broke, although the second is the floor for the first. I give each of the six entries a short description after its letter, so these lines become "a) wire efficiency: ..." and "a) round trip alone: ...". Anything that matches the old failure lines exactly would notice this, but they are prose for a person, and their order and the status of 1 stay.

A test should pin down the distinctions, using small stand-in programs for runChild: a path that does not exist, a process that aborts, one that exits with 1 silently, one that writes to standard error and then sleeps past a short limit, and one that prints a malformed figure. Each should give its own text, and the malformed figure should be absent from figures, not 0. For the orchestration, an unusable temporary folder is the case to try: the start-up rows should show dashes, and the attempts at the other phases should still follow. The paths that succeed should give the same numbers and the same PASS or MISS as before.

@@ -38,17 +38,18 @@
 constexpr int StartUpRuns = 5;
 
 // Holds the named figures one measurement process printed, plus its failure text. operator[] gives
-// -1 for a figure that was never printed, and row and startUp both read -1 as missing.
+// -1 for a figure that was never printed; row looks in figures itself, as a real one can be negative.
 struct Phase {
     QMap<QString, double> figures;
     QString problem; // empty when it measured
     double operator[](const char *name) const { return figures.value(QLatin1String(name), -1); }
 };
 
-// Runs a measurement process and waits up to limitMs. A time-out kills it; a crash or a nonzero
-// exit keeps its trimmed standard error as the problem. Standard output is parsed even then: each
-// line of exactly three space-separated words starting with "figure" becomes a figure, so "figure
-// ratio 1.004" gives ratio = 1.004.
+// Runs a measurement process and waits up to limitMs; a time-out kills it. The problem tells a
+// process that never started from a time-out, a crash and a nonzero exit, and ends with the trimmed
+// standard error of one that ran. Standard output is parsed even then: each line of exactly three
+// space-separated words, "figure" first and a number last, becomes a figure, so "figure ratio
+// 1.004" gives ratio = 1.004.
 Phase runChild(const QString &program, const QStringList &arguments, int limitMs,
                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -62,18 +63,32 @@
     child.start(program, arguments);
     Phase phase;
     if (!child.waitForFinished(limitMs)) {
+        // The wait also fails, and at once, for a program that could not be started.
+        if (child.error() == QProcess::FailedToStart) {
+            phase.problem = QStringLiteral("cannot start %1: %2").arg(program, child.errorString());
+            return phase;
+        }
         child.kill();
         child.waitForFinished();
         phase.problem = QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
-    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        phase.problem = QStringLiteral("failed (%1): %2")
-                            .arg(child.exitCode())
-                            .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
-    }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        phase.problem = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        phase.problem = QStringLiteral("failed (%1)").arg(child.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!phase.problem.isEmpty() && !errors.isEmpty())
+        phase.problem += QStringLiteral(": ") + errors;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 3 && words[0] == "figure")
-            phase.figures.insert(QString::fromLatin1(words[1]), words[2].toDouble());
+        if (words.size() != 3 || words[0] != "figure")
+            continue;
+        // A malformed number would read as 0 and pass any target, so it is left out.
+        bool isNumber = false;
+        const double value = words[2].toDouble(&isNumber);
+        if (isNumber)
+            phase.figures.insert(QString::fromLatin1(words[1]), value);
     }
     return phase;
 }
@@ -82,8 +97,12 @@
 // orchestrate.
 Phase runPhaseProcess(const QString &phase, const QString &size, int limitMs)
 {
-    return runChild(QCoreApplication::applicationFilePath(), {"--phase", phase, "--size", size},
-                    limitMs);
+    Phase result = runChild(QCoreApplication::applicationFilePath(),
+                            {"--phase", phase, "--size", size}, limitMs);
+    // An exit status of 0 without any figure is no measurement either.
+    if (result.problem.isEmpty() && result.figures.isEmpty())
+        result.problem = QStringLiteral("finished without a readable figure");
+    return result;
 }
 
 // Sorts a copy and takes the lower middle for an even count: {3,1,4,2} sorts to {1,2,3,4}, giving
@@ -111,9 +130,16 @@
     Phase result;
     // The copy placed in the folder is the program the "startup" runs launch; owner read, write
     // and execute keep it runnable.
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), program) ||
-        !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        result.problem = QStringLiteral("cannot copy the program into its folder");
+    QFile original(QCoreApplication::applicationFilePath());
+    if (!original.copy(program)) {
+        result.problem = QStringLiteral("cannot copy the program into its folder: %1")
+                             .arg(original.errorString());
+        return result;
+    }
+    QFile copied(program);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        result.problem = QStringLiteral("cannot make the copied program executable: %1")
+                             .arg(copied.errorString());
         return result;
     }
     // Lives until startUp returns, so it stays up across every start below.
@@ -138,8 +164,14 @@
             // Any failed start, the warm-up included, abandons the whole measurement; a shown_ms
             // that was never printed reads as -1 and counts as no window.
             if (!start.problem.isEmpty() || start["shown_ms"] < 0) {
+                // The warm-up counts as start 1.
                 result.problem =
-                    start.problem.isEmpty() ? QStringLiteral("no window shown") : start.problem;
+                    QStringLiteral("%1, start %2 of %3: %4")
+                        .arg(isBare ? QStringLiteral("bare Qt") : QStringLiteral("the program"))
+                        .arg(run + 1)
+                        .arg(StartUpRuns + 1)
+                        .arg(start.problem.isEmpty() ? QStringLiteral("no window shown")
+                                                     : start.problem);
                 return result;
             }
             if (run > 0)
@@ -163,13 +195,18 @@
         std::printf("  %-44s %12s\n", what, "-");
         return;
     }
+    // The phase succeeded but never printed this figure, or printed something that is no number.
+    if (!phase.figures.contains(QLatin1String(name))) {
+        std::printf("  %-44s %12s\n", what, "missing");
+        return;
+    }
     const double value = phase[name];
     if (!target) {
         std::printf("  %-44s %12.3f %-3s\n", what, value, unit);
         return;
     }
-    // PASS needs the figure to be present (not the -1 of a missing one) and at or below the
-    // target: 1.004 against 1.01 passes, while -1 is a MISS.
+    // PASS needs a figure from 0 up to the target: 1.004 against 1.01 passes, while a negative
+    // figure is a MISS.
     std::printf("  %-44s %12.3f %-3s  <= %-7g %s\n", what, value, unit, *target,
                 value >= 0 && value <= *target ? "PASS" : "MISS");
 }
@@ -220,7 +257,14 @@
     std::fflush(stdout);
 
     progress("e) start-up, 10,000 files in the program folder...");
-    const Phase start = startUp();
+    Phase start;
+    // Its folder and simulator are set up in this process and throw when they cannot be; the
+    // other measurements do not need them and still run.
+    try {
+        start = startUp();
+    } catch (const std::exception &error) {
+        start.problem = QString::fromStdString(error.what());
+    }
     progress("c) 10 s of waiting for boot...");
     // Each phase has its own limit in ms; the paced efficiency phase gets 1,800,000 (30 minutes)
     // because at 19200 baud it runs for minutes.
@@ -267,14 +311,14 @@
     // Both "a" phases are checked, so a failed floor measurement fails the run even when the wire
     // ratio itself was measured.
     int status = 0;
-    for (const auto &[name, phase] : {std::pair{"a", &wire},
-                                      {"a", &ptyFloor},
-                                      {"b", &turn},
-                                      {"c", &idle},
-                                      {"d", &memory},
-                                      {"e", &start}}) {
+    for (const auto &[name, phase] : {std::pair{"a) wire efficiency", &wire},
+                                      {"a) round trip alone", &ptyFloor},
+                                      {"b) turnaround", &turn},
+                                      {"c) waiting for boot", &idle},
+                                      {"d) memory", &memory},
+                                      {"e) start-up", &start}}) {
         if (!phase->problem.isEmpty()) {
-            std::printf("%s) %s\n", name, qPrintable(phase->problem));
+            std::printf("%s: %s\n", name, qPrintable(phase->problem));
             status = 1;
         }
     }
